When `writeJson` refuses a value, the text it puts in `error` says what was wrong but not where. For a large payload, "JSON cannot hold a value of type QDate" leaves the developer searching every nested dictionary and array by hand. The error text should also say which member or array element held the offending value, as a path from the outermost container, and it should stay readable for odd keys and very deep nesting. A refused value that is not inside a container keeps today's text, and output and null results stay as they are.

The writer has three ways to refuse a value: nesting beyond depth 512, a non-finite number, and a type that JSON has no form for. In each case `writeValue` fills `*error` with a fixed sentence, or with one that names the type, and returns false. The enclosing `writeMembers` or array loop sees the false result and returns false too. The location is known at each of those levels, because the loop is holding the key or the index at that moment, but nobody records it.

A concrete input shows the cost. Take a `QVariantMap` whose member `actions` is a `QVariantList`, whose first element is another map with a `QDate` under `when`. Today the result is a null `QByteArray` and the text "JSON cannot hold a value of type QDate". With two hundred elements in the list the text would be identical, and nothing in it separates element 0 from element 137. I want this input to give "JSON cannot hold a value of type QDate at $.actions[0].when".

The simplest way to know the location is to pass a path down with the recursion and extend it before each child. I don't want that, because each successful write would then pay for building and trimming a path that is almost never read. The writer goes to some trouble to read containers and strings in place, so extra work per member would go against its design. The other direction is free: a failing call already unwinds through every enclosing container, and each of them can add its own step on the way out.

So I replace the `QString* error` parameter of the internal functions with a reference to a small `WriteFailure` object. It holds the reason and a list of steps, innermost first. The place that detects the problem calls `because`, a map or hash calls `inMember` with its key, and an array calls `inElement` with its index. All three return false, so each failing branch remains a single return statement. A write that succeeds only constructs the object, whose string and list are both empty.

A step stores the raw key or index, not formatted text. Copying a `QString` key shares its data, so recording is cheap even for callers that pass no error pointer. Formatting happens in `text()`, which `writeJson` calls only when `error` is set. This also lets the `if (error)` checks disappear from the three detection sites; the only such checks left are in `writeJson` itself, where the pointer belongs.

For the notation I use `$` for the outermost container, `.name` for a member and `[3]` for an array element, which is the usual JSON path style. The existing sentence stays at the front, followed by " at " and the path. Anyone who looks for the beginning of today's text still finds it, and the type name is still in the same position.

Keys in these dictionaries are arbitrary text, so plain dotted notation is not enough. A member called `a.b` written as `$.a.b` would look like two nested members, and an empty key would vanish into a lone dot. I therefore use the dotted form only for keys made of ASCII letters, digits and underscores that do not begin with a digit. Any other key goes in brackets as a JSON string, so `a.b` becomes `$["a.b"]` and an empty key becomes `$[""]`. `writeString` already does the quoting and escaping, so a line break inside a key comes out as `\n` and the message remains on one line.

Deep nesting needs separate thought. The depth check fires when `depth` is greater than 512, which means at depth 513, and by then 513 containers enclose the value. Listing all of them would bury the reason in a very long line. When there are more than 16 steps, `text()` shows the eight outermost, then " ... ", then the eight innermost. With exactly 16 steps the path is printed in full; with 17, one step in the middle is left out. The outer end shows which part of the payload is involved, and the inner end shows what directly surrounds the value.

A refused value at the top level has no enclosing container, so no step is recorded. In that case `text()` returns the bare reason. Passing a NaN directly to `writeJson` gives "JSON cannot hold a non-finite number" both before and after, whereas the same NaN as the third element of a top-level list now gives "JSON cannot hold a non-finite number at $[2]". I prefer this to appending a lone `$`, which would tell the reader nothing.

Maps and hashes have separate `writeMembers` overloads, and both need the step. The hash version sorts its iterators by key before writing, so the first failing member is the first one in key order, not in hash order. That matters here: if two members are both unwritable, the reported path is the same from run to run. The array loop reports its zero-based index, which matches how the list is addressed in code.

The contract of `writeJson` is otherwise unchanged. It still returns `QByteArray()` on failure, still clears `error` on success, and still accepts a null pointer. None of the statements that emit bytes change, which is important because callers depend on the exact output: `STWNotification` hashes the result of `writeJson`, and `JsonRpcClient` sends it as a request. The calls I know of take only the bytes or the string and pass no error pointer, so the longer text reaches only those who ask for it.

One point deserves a check before this lands: whether some test compares the whole error text of a nested failure. The text for a nested value does get longer, and that is the purpose of the work, so such a comparison would probably need to look at the beginning of the text instead. A comparison for a top-level value continues to hold exactly.

The tests I would want start with the `actions` example through a `QVariantMap`, then the same content through a `QVariantHash`, expecting the same path. Next come a top-level NaN with the unchanged text, and a NaN in a list at index 2. For keys, I would check one with a space, one with a dot, an empty one and one starting with a digit, since each of them must take the bracketed form. A call without an error pointer should still return a null result, and a successful call should still leave a previously filled string empty.

For the shortened path, a test can wrap a `QDate` in 16 single-element lists and expect 16 `[0]` steps with no gap, then wrap it in 17 and expect eight steps, " ... " and eight more. A value nested past the depth limit should start with "JSON nesting too deep at $" and contain the same gap. Together these pin both sides of the limit on shown steps, as well as the order of the path, which is the easiest thing to get wrong because the steps are recorded from the inside out.

@@ -296,9 +296,87 @@
     out.advance(std::to_chars(p, p + 24, value).ptr);
 }
 
-bool writeValue(JsonBuffer& out, const QVariant& v, const JsonWriteOptions& options, QString* error, int depth);
-
-bool writeMembers(JsonBuffer& out, const QVariantMap& map, const JsonWriteOptions& options, QString* error, int depth)
+// Why a value could not be written, and where it sits. Every container adds its own step while the failure
+// travels up, so a write that succeeds spends nothing on paths.
+class WriteFailure {
+public:
+    // These return false, the result of the write that failed.
+    bool because(const QString& reason)
+    {
+        reason_ = reason;
+        return false;
+    }
+    bool inMember(const QString& key)
+    {
+        steps_.append(Step{key, -1});
+        return false;
+    }
+    bool inElement(qsizetype index)
+    {
+        steps_.append(Step{QString(), index});
+        return false;
+    }
+
+    // The reason and the path from the outermost container ("$") to the value, as in "... at $.items[2].when";
+    // the reason alone for a value outside any container. The middle of a very long path is left out.
+    QString text() const
+    {
+        if (steps_.isEmpty())
+            return reason_;
+        QString path = QStringLiteral("$");
+        const qsizetype count = steps_.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            if (i == kShownSteps && count > 2 * kShownSteps) {
+                path += QStringLiteral(" ... ");
+                i = count - kShownSteps;
+            }
+            appendStep(path, steps_[count - 1 - i]); // the innermost step was added first
+        }
+        return reason_ + QStringLiteral(" at ") + path;
+    }
+
+private:
+    // A member's key, or an array index when `index` is not negative.
+    struct Step {
+        QString key;
+        qsizetype index;
+    };
+
+    // How many steps a long path keeps at either end.
+    static constexpr qsizetype kShownSteps = 8;
+
+    // True for keys that read unambiguously after a dot.
+    static bool isPlainKey(const QString& key)
+    {
+        if (key.isEmpty() || key.front().isDigit())
+            return false;
+        return std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+            const char16_t u = c.unicode();
+            return u == '_' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+        });
+    }
+
+    static void appendStep(QString& path, const Step& step)
+    {
+        if (step.index >= 0) {
+            path += QStringLiteral("[%1]").arg(step.index);
+        } else if (isPlainKey(step.key)) {
+            path += QLatin1Char('.') + step.key;
+        } else {
+            JsonBuffer quoted;
+            writeString(quoted, step.key, false);
+            path += QLatin1Char('[') + QString::fromUtf8(quoted.take()) + QLatin1Char(']');
+        }
+    }
+
+    QString reason_;
+    QList<Step> steps_;
+};
+
+bool writeValue(JsonBuffer& out, const QVariant& v, const JsonWriteOptions& options, WriteFailure& failure, int depth);
+
+bool writeMembers(JsonBuffer& out, const QVariantMap& map, const JsonWriteOptions& options, WriteFailure& failure,
+                  int depth)
 {
     // A map already iterates in key order (QString's operator<, the UTF-16 order).
     out.put('{');
@@ -309,14 +387,15 @@
         first = false;
         writeString(out, it.key(), options.escapeSlashes);
         out.put(':');
-        if (!writeValue(out, it.value(), options, error, depth + 1))
-            return false;
+        if (!writeValue(out, it.value(), options, failure, depth + 1))
+            return failure.inMember(it.key());
     }
     out.put('}');
     return true;
 }
 
-bool writeMembers(JsonBuffer& out, const QVariantHash& hash, const JsonWriteOptions& options, QString* error, int depth)
+bool writeMembers(JsonBuffer& out, const QVariantHash& hash, const JsonWriteOptions& options, WriteFailure& failure,
+                  int depth)
 {
     QVarLengthArray<QVariantHash::const_iterator, 32> members;
     members.reserve(hash.size());
@@ -329,21 +408,18 @@
             out.put(',');
         writeString(out, members[i].key(), options.escapeSlashes);
         out.put(':');
-        if (!writeValue(out, members[i].value(), options, error, depth + 1))
-            return false;
+        if (!writeValue(out, members[i].value(), options, failure, depth + 1))
+            return failure.inMember(members[i].key());
     }
     out.put('}');
     return true;
 }
 
 // The values are read in place (constData) rather than converted, so containers and strings are not copied.
-bool writeValue(JsonBuffer& out, const QVariant& v, const JsonWriteOptions& options, QString* error, int depth)
-{
-    if (depth > 512) {
-        if (error)
-            *error = QStringLiteral("JSON nesting too deep");
-        return false;
-    }
+bool writeValue(JsonBuffer& out, const QVariant& v, const JsonWriteOptions& options, WriteFailure& failure, int depth)
+{
+    if (depth > 512)
+        return failure.because(QStringLiteral("JSON nesting too deep"));
     const int id = v.typeId();
     if (!v.isValid() || id == QMetaType::Nullptr) {
         out.put("null", 4);
@@ -354,17 +430,17 @@
         writeString(out, *static_cast<const QString*>(v.constData()), options.escapeSlashes);
         return true;
     case QMetaType::QVariantMap:
-        return writeMembers(out, *static_cast<const QVariantMap*>(v.constData()), options, error, depth);
+        return writeMembers(out, *static_cast<const QVariantMap*>(v.constData()), options, failure, depth);
     case QMetaType::QVariantHash:
-        return writeMembers(out, *static_cast<const QVariantHash*>(v.constData()), options, error, depth);
+        return writeMembers(out, *static_cast<const QVariantHash*>(v.constData()), options, failure, depth);
     case QMetaType::QVariantList: {
         const auto& list = *static_cast<const QVariantList*>(v.constData());
         out.put('[');
         for (qsizetype i = 0; i < list.size(); ++i) {
             if (i)
                 out.put(',');
-            if (!writeValue(out, list[i], options, error, depth + 1))
-                return false;
+            if (!writeValue(out, list[i], options, failure, depth + 1))
+                return failure.inElement(i);
         }
         out.put(']');
         return true;
@@ -396,11 +472,8 @@
         return true;
     case QMetaType::Double: case QMetaType::Float: {
         const double d = v.toDouble();
-        if (!std::isfinite(d)) {
-            if (error)
-                *error = QStringLiteral("JSON cannot hold a non-finite number");
-            return false;
-        }
+        if (!std::isfinite(d))
+            return failure.because(QStringLiteral("JSON cannot hold a non-finite number"));
         if (d == std::trunc(d) && std::fabs(d) < 9.007199254740992e15) {
             writeInteger(out, static_cast<qint64>(d));
         } else {
@@ -410,19 +483,22 @@
         return true;
     }
     default:
+        return failure.because(
+            QStringLiteral("JSON cannot hold a value of type %1").arg(QString::fromLatin1(v.typeName())));
+    }
+}
+
+} // namespace
+
+QByteArray writeJson(const QVariant& value, const JsonWriteOptions& options, QString* error)
+{
+    JsonBuffer out;
+    WriteFailure failure;
+    if (!writeValue(out, value, options, failure, 0)) {
         if (error)
-            *error = QStringLiteral("JSON cannot hold a value of type %1").arg(QString::fromLatin1(v.typeName()));
-        return false;
-    }
-}
-
-} // namespace
-
-QByteArray writeJson(const QVariant& value, const JsonWriteOptions& options, QString* error)
-{
-    JsonBuffer out;
-    if (!writeValue(out, value, options, error, 0))
+            *error = failure.text();
         return QByteArray();
+    }
     if (error)
         error->clear();
     return out.take();
